Some light checks in the GL container tests can pass without the getter writing anything, because the struct being read into already holds the expected value. Make the default-light and unknown-type checks fail in that case, and cover an unknown type for directional lights too.

The defaults test declares one OfuLight and reads lights 1 to 7 and then the shadow light into it. An OfuLight starts with on = 1 and white colours, so only the read of light 1 really has to write something. After that, light.on is 0, and every later check for 0 also passes if the getter leaves the struct alone. Suppose GetLight wrote nothing for light 5: today light.on is still 0 from light 4 and the check passes. With a struct declared inside the loop, light.on is 1 and the check fails with the number 5. The shadow light has the same problem: its on and diffuse.r values may simply be what light 7 left behind. Reading it into its own struct means that both zeros have to come from GetShadowLight.

The unknown-type check has two weaknesses. First, back is reused from earlier in the test and most likely already holds type 0, so the comparison with 0 says little about the second read. Second, the only stored type tried is 0. A SetLight that turned type 9 into a point light, instead of leaving the stored type as it is, would give 0 as well and go unnoticed. The comment promises that the stored type stays, and OfuLight has two known types, 0 for point and 1 for directional, so both belong in the check.

I therefore store each known type first, send type 9 after it, and set back.type to 7 before reading. For a stored 1, a fallback to point would read back 0 and fail, while a getter that skips the field would leave 7 and fail. The correct result is 1. Setting only back.type, without the second known type, would be shorter, but it would still accept the fallback to point.

For the numbered lights I keep to the on flag and do not add a colour check, because the stale flag is the actual fault here. The loop still starts at 1, since light 0 is the headlight. These expectations follow from what the comments already state about the container, so nothing in the library should have to change. The light variable ends with type 9, as it does today, and no code further down in the test uses it.

@@ -80,15 +80,18 @@
   EXPECT_NEAR(plane.a * 1010 + plane.c * 100 + plane.d, 0.0, 1e-9);
   EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0, 1e-12);
   // Only the headlight is on; every light is black until set.
-  OfuLight light;
   // Starts at 1 because light 0 is the headlight, the one that is on.
   for (int i = 1; i < 8; ++i) {
+    // A new struct for each light: it starts switched on, so the 0 has to come from this read and
+    // cannot be left over from the light before.
+    OfuLight light;
     model.GetLight(i, light);
     EXPECT_EQ(light.on, 0) << i;
   }
-  model.GetShadowLight(light);
-  EXPECT_EQ(light.on, 0);
-  EXPECT_EQ(light.diffuse.r, 0.0f);
+  OfuLight shadow;  // starts on and white, for the same reason
+  model.GetShadowLight(shadow);
+  EXPECT_EQ(shadow.on, 0);
+  EXPECT_EQ(shadow.diffuse.r, 0.0f);
 }
 
 TEST(GlModelar, CamerasAndModes) {
@@ -167,11 +170,17 @@
     model.GetLight(number, untouched);
     EXPECT_EQ(untouched.on, 42) << number;
   }
-  // An unknown type leaves the stored one.
-  light.type = 9;
-  model.SetLight(3, light);
-  model.GetLight(3, back);
-  EXPECT_EQ(back.type, 0);
+  // An unknown type leaves the stored one, be it point or directional. The 7 is never stored, so
+  // the type read back has to come from GetLight.
+  for (int known : {0, 1}) {
+    light.type = known;
+    model.SetLight(3, light);
+    light.type = 9;
+    model.SetLight(3, light);
+    back.type = 7;
+    model.GetLight(3, back);
+    EXPECT_EQ(back.type, known);
+  }
 
   // The plane and colour are stored even while clipping is switched off. The plane is not
   // normalised either: (1, 2, 3) is no unit normal, yet d reads back as 4.
